Once an opponent search has started, the player cannot change their mind. Leaving the room loads the lobby, but the search carries on and later pulls the player into a race. Asking for another search meanwhile leaves two running, so the race scene loads twice. Leaving the room should end the running search, and a new search should replace it and wait its full time. The log should note each search ended this way.

FindRoom clears playerState, stores the grade and starts a routine named "SearchOpponent", without looking at whether one is already running. LeaveRoom only loads kLobbySceneNumber. The search is a routine of the launcher, which survives scene loads, so loading the lobby does not end it. After kSearchSeconds, which is 4 seconds, it loads the race scene of RaceMode wherever the player is by then.

Two sequences show the problem. If FindRoom(0) is called at game time 10 and LeaveRoom at 11, the lobby loads, and at about 14 the race scene replaces it, although the player has left. If FindRoom(0) is called at 10 and FindRoom(2) at 12, selectedMotorBot is already 2 when the first search ends at about 14 and loads the race. The second search then ends at about 16 and loads the race scene again, over a race in progress. With the new behaviour, the first sequence stays in the lobby, and the second loads the race once, at about 16, with grade 2.

I stop the routine by name instead of letting it wake up and check a flag. A flag alone cannot separate an old search from a newer one: if the player leaves and searches again within the 4 seconds, the new search raises searching_ again, and the old routine would take that as permission to go on. Stopping the routine removes it before it can load anything. Ignoring a second FindRoom would also avoid the double load, but the call has just asked for a particular grade, so the latest request should get its own full wait. Since stopping now depends on the name, the start and the stop share one constant, so they cannot drift apart.

A stopped routine never reaches its own ending, so searching_ has to be lowered by whoever stops it; otherwise isSearching() would go on reporting a search that is gone. Both callers need the same steps, so they go into one file-local helper, which takes the flag by reference because it is a private member. The helper does nothing when searching_ is false, so LeaveRoom outside a search still just loads the lobby and logs nothing extra. In FindRoom the helper must run before startRoutine, because a routine runs at once up to its first wait, and searchOpponent probably raises searching_ in that first step. BackToLobby and BackToLobbyFromGame keep their present behaviour: only LeaveRoom is the counterpart of FindRoom, and the launcher's search is otherwise meant to outlive scene loads.

A test should start a search, call LeaveRoom after one second, run well past the 4 seconds, and check that the lobby is still the active scene and isSearching() is false. A second test should call FindRoom twice two seconds apart and count scene loads: none at the first search's deadline, exactly one at the second's. It is also worth checking that a search started after LeaveRoom still reaches its race scene.

@@ -83,10 +83,30 @@
     }
 }
 
+namespace {
+
+// The search is started and stopped under this one name.
+constexpr const char* kSearchRoutine = "SearchOpponent";
+
+// Ends a running opponent search before it can load a race scene; nothing when none is running.
+// A stopped routine does not reach its own end, so the launcher's `searching` flag is lowered
+// here.
+void callOffSearch(Launcher& launcher, bool& searching) {
+    if (!searching) return;
+    launcher.stopRoutine(kSearchRoutine);
+    searching = false;
+    engine::logInfo("Opponent search called off at timestamp : ", launcher.world().time().time);
+}
+
+}  // namespace
+
+// A search asked for while another is running replaces it: the wait starts afresh, and the race
+// scene is loaded once.
 void Launcher::FindRoom(int selectedMotorBotGrade) {
+    callOffSearch(*this, searching_);
     playerState.clear();
     selectedMotorBot = selectedMotorBotGrade;
-    startRoutine("SearchOpponent", searchOpponent());
+    startRoutine(kSearchRoutine, searchOpponent());
 }
 
 // RaceMode is read after the wait, not when the search starts, so a mode changed during those
@@ -108,7 +128,12 @@
 
 void Launcher::BackToLobby() { world().loadScene(kLobbySceneNumber); }
 
-void Launcher::LeaveRoom() { world().loadScene(kLobbySceneNumber); }
+// The search outlives scene loads, so loading the lobby alone would not keep it from pulling the
+// player into a race afterwards.
+void Launcher::LeaveRoom() {
+    callOffSearch(*this, searching_);
+    world().loadScene(kLobbySceneNumber);
+}
 
 void Launcher::BackToLobbyFromGame() {
     world().loadScene(kLobbySceneNumber);
